The tests never cover another call joining a recorded call in a conference, although `record_conference_member` promises that the joined call is heard from then on. Nothing would fail if its audio went missing or landed in the microphone channel. Please pin that down for stereo and mono recordings, and check that joining does nothing before a recording starts or after it stops.

The recording header declares `record_conference_member`. It promises that a call joined to the recorded one is heard from then on: in the remote leg of a stereo recording, and in the mix of a mono one. It also promises that nothing happens when the call is not being recorded. The fixture cannot express this today, because `talk()` feeds the fake bridge exactly two signals, `kMic` on slot 0 and `kRemote` on `kCallSlot`. There is no third party whose samples could turn up in a file, or fail to.

So the fixture needs a third voice. I give `talk()` a second parameter that defaults to false, so calls that pass only a duration still send the same two signals. When it is true, each tick also carries `kMember` on `kMemberSlot`. A separate helper for the three-party case would repeat the tick arithmetic, and the exact frame counts depend on that arithmetic staying in one place. The value 300 is chosen so that every possible sum can be told apart: with 1000 and -2000, the combinations give -1000, 1300, -1700 and -700, and none of them equals a single signal or another sum.

I could compare `port_links` for the recorded cases, but that only shows that a link was requested. The samples in the finished file show what a listener would hear, and they also cover the merge. The member talks from the first tick, before it joins, because the fake's recorders only receive slots linked into them. That makes "from then on" testable at a precise frame. `talk(0.5, true)` is 25 ticks of 320 samples, so the join falls after 8000 frames. In the stereo file, frame 7999 of the right channel must be -2000 and frame 8000 must be -1700, while the left channel stays at 1000. In the mono file the same two frames must read -1000 and -700. With the present `talk()`, the right channel would read -2000 on both sides of the join, whether the link was made or not.

The case without a recording has no file to read, so there `port_links` is the right thing to check. Before any start the list must stay empty after a join. After a mono recording has been started and stopped, I take a copy of the list and expect a further join to leave it unchanged. A copy is needed because the fake's `unlink_ports` only returns success, so links from the finished recording can still be in the list, and expecting an empty one would be wrong.

These checks rest on the header's contract and on the fake's description of a tick, in which each recorder gets the sum of its linked slots. I expect the engine to satisfy them as it stands, so only the tests need to change. `std::map` already comes in through the fake stack's header, which uses it in the signature of `tick`.

@@ -238,12 +238,19 @@
         EXPECT_TRUE(path) << path.message();
         return path ? *path : std::nullopt;
     }
-    // `seconds` of bridge ticks with a steady microphone and remote signal.
-    void talk(double seconds) {
+    // Another call that a test joins to the recorded one. Its signal is chosen so that no sum with
+    // the other two equals a single signal or another sum.
+    static constexpr int kMemberSlot = 7;
+    static constexpr std::int16_t kMember = 300;
+    // `seconds` of bridge ticks with a steady microphone and remote signal, and on request the
+    // member's, which a recorder hears only once the member's slot is linked into it.
+    void talk(double seconds, bool member_talks = false) {
+        std::map<int, std::vector<std::int16_t>> frames{{0, std::vector<std::int16_t>(320, kMic)},
+                                                        {kCallSlot, std::vector<std::int16_t>(320, kRemote)}};
+        if (member_talks) frames[kMemberSlot] = std::vector<std::int16_t>(320, kMember);
         // One tick is 320 samples, 20 ms at 16000 Hz, so 50 ticks make a second. talk(1.5) is 75
         // ticks and 24000 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 50); ++i)
-            fake_->tick({{0, std::vector<std::int16_t>(320, kMic)}, {kCallSlot, std::vector<std::int16_t>(320, kRemote)}});
+        for (int i = 0; i < static_cast<int>(seconds * 50); ++i) fake_->tick(frames);
     }
     // Looked up anew on each call, so it shows the present state; an unknown id would throw.
     sip::CallRecord record() { return engine_->calls().find(call_id_).value(); }
@@ -316,6 +323,43 @@
     // One start and one end: the second stop adds no event.
     EXPECT_EQ(app_->states, (std::vector<std::string>{state(true), state(false)}));
     EXPECT_EQ(record().recording_path, target);  // kept for the history row
+}
+
+// The member talks from the start but joins after 8000 frames, so the frames on both sides of the
+// join show that it is heard from then on and not before.
+TEST_F(RecordingEngine, AConferenceMemberIsHeardInTheRemoteChannelOnceJoined) {
+    ASSERT_TRUE(start("conf.wav", true));
+    talk(0.5, true);
+    sip::record_conference_member(*engine_, call_id_, kMemberSlot);
+    talk(0.5, true);
+    EXPECT_EQ(stop(), (folder_ / "conf.wav").string());
+    const Wav wav = read_wav(folder_ / "conf.wav");
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.frames(), 16000u);
+    EXPECT_EQ(wav.at(7999, 1), kRemote);
+    EXPECT_EQ(wav.at(8000, 1), kRemote + kMember);
+    EXPECT_EQ(wav.at(8000, 0), kMic);  // the microphone's channel stays ours alone
+}
+
+TEST_F(RecordingEngine, AConferenceMemberJoinsTheMonoMixOnlyWhileItRecords) {
+    sip::record_conference_member(*engine_, call_id_, kMemberSlot);
+    EXPECT_TRUE(fake_->port_links.empty());
+
+    ASSERT_TRUE(start("conf.wav", false));
+    talk(0.5, true);
+    sip::record_conference_member(*engine_, call_id_, kMemberSlot);
+    talk(0.5, true);
+    EXPECT_EQ(stop(), (folder_ / "conf.wav").string());
+    const Wav wav = read_wav(folder_ / "conf.wav");
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.frames(), 16000u);
+    EXPECT_EQ(wav.at(7999, 0), kMic + kRemote);
+    EXPECT_EQ(wav.at(8000, 0), kMic + kRemote + kMember);
+
+    // The fake keeps the links of the finished recording, so the list is compared, not emptied.
+    const auto links = fake_->port_links;
+    sip::record_conference_member(*engine_, call_id_, kMemberSlot);
+    EXPECT_EQ(fake_->port_links, links);
 }
 
 // Starting anew implies finishing the running recording first, including its merge, or its legs
